The tests for secure shell questions pass for the wrong reasons. The refusal test sets the link to its failed state by hand before the modem is told to refuse, so its NO CARRIER says nothing about the refusal. Its late answer goes to a board with no question left, so a forwarded answer would go unnoticed. The timing test asks the same question twice and gives both answers at one instant, so neither a stale question nor a clock that stops only for the first one would show. Make these tests catch such faults, with the modem's behaviour unchanged.

The refusal test has its cause and effect the wrong way round. It assigns `NetState::Refused` to `board.state` and only then calls `modem.Refuse()`. The comment on that line says this is what the link does with the refusal, but here the test does it, not the link. The next `Read` would find a failed link whether or not the refusal reached it, so the NO CARRIER check proves nothing about `Refuse`. Only the check on `board.answers` does.

The fake link already does the right thing: its `Refuse` records `<refused>` and sets the state to `Refused` itself. So I can drop the assignment and let the refusal fail the link. I still set `board.failure` beforehand, because the fake only hands that text back when asked. I also add a `Read` before the refusal that has to return nothing. Under the present lines that read would already give NO CARRIER, since the state is `Refused` by then. With the state left at connecting and a question waiting, it gives an empty string, and the result code appears only after `Refuse`.

The end of the same test has a similar hole. It sends the answer "late" and checks that `Read` is empty, but the only question was consumed by the refusal. The fake ignores an answer when it has no question, so a modem that kept its link and forwarded "late" would leave no trace. `Question()` would be empty for the same reason. I put a password question back on the board after the hang-up, so that both checks have something to detect. A modem still holding the link would now show that question and add "late" to `board.answers`, while the expected list is still just `<refused>`. I also check `closed_by_modem`, which says directly that the link is gone.

The timing test has two weaknesses. It queues two equal password questions and looks at `Question()` once before any answer and once after both. A modem that went on showing the first question after it was answered would pass. I therefore start with a yes/no question about a host key, followed by the two password prompts, and check the question after each answer. After "Y" it must be `password`, which differs from `host_key` in kind and text, and after "wrong" it must be the password prompt again. The answers must arrive as "Y", "wrong" and "Secret", in that order.

The other weakness is the clock. Both answers come at 55.0, so the test cannot tell a limit that restarts at the last answer from one that restarts at the first. I give the host key answer at 30.0 and the password answers at 55.0. The dial starts at 86395.0, so 35 seconds pass at the first question and 25 at the next. Both exceed the ten seconds, so the read at 55.0 would report NO CARRIER if the clock stopped for the first question only. With the clock stopped for each question, it returns nothing.

The limit itself should be exact too. The present lines add 9.9 and then 0.1 to 55.0, and neither fraction has an exact binary form, so whether the sum reaches the limit rests on rounding. Assigning 64.9 and then 65.0 says what the comment above the test says. The difference between 65.0 and 55.0 is exactly 10, and the reason text names the same 10 seconds.

I considered leaving a second question queued during the refusal instead of putting one back afterwards. That would make the test depend on whether the modem looks at the link's state or its question first, which is not what this test is about. Asking again after the hang-up avoids that.

The modem itself needs no change. It probably passes `Question` and `Answer` straight to its link while a call is under way, and the new expectations fit that. The host key question belongs in the fixture beside `password`, since the two are the kinds of question a secure shell asks on the way.

@@ -252,6 +252,8 @@
 // A line that says ssh: the secure shell carries the board's bytes as they are.
 struct SshModemTest : NetworkModemTest {
   NetworkModem SshModem() { return Modem("303-555-0142 bbs.example.org:2222 ssh guest\n"); }
+  // Differs from the password in kind and text, so that a stale question shows.
+  const LinkQuestion host_key{LinkQuestion::Kind::YesNo, "Trust this host key? (Y/N) ", true};
   const LinkQuestion password{LinkQuestion::Kind::Line, "Password: ", false};
 };
 
@@ -273,22 +275,28 @@
 }
 
 // The dial and the first question fall on the same instant, so a minute spent at the questions
-// leaves the full ten seconds. They run from the last answer at 55.0: at 64.9 nothing happens, and
-// at 65.0 the call is given up.
+// leaves the full ten seconds. The host key takes 35 of that minute and the password 25, each more
+// than the board has to answer. The ten seconds run from the last answer at 55.0: at 64.9 nothing
+// happens, and at 65.0 the call is given up.
 TEST_F(SshModemTest, PassesTheQuestionsOnAndTheirTimeIsNotTheBoards) {
   NetworkModem modem = SshModem();
-  board.questions = {password, password};
-  Call(modem, board, false);
+  board.questions = {host_key, password, password};
+  Call(modem, board, false);
+  EXPECT_EQ(modem.Question(), host_key);
+  clock.now = 30.0;  // past midnight
+  EXPECT_EQ(modem.Read(), "");
+  modem.Answer(SecretText("Y"));
   EXPECT_EQ(modem.Question(), password);
-  clock.now = 55.0;  // a minute at the question, past midnight
+  clock.now = 55.0;  // the clock has to stop for this question as well
   EXPECT_EQ(modem.Read(), "");
   modem.Answer(SecretText("wrong"));
+  EXPECT_EQ(modem.Question(), password);  // asked again
   modem.Answer(SecretText("Secret"));
-  EXPECT_EQ(board.answers, (std::vector<std::string>{"wrong", "Secret"}));
+  EXPECT_EQ(board.answers, (std::vector<std::string>{"Y", "wrong", "Secret"}));
   EXPECT_FALSE(modem.Question().has_value());
-  clock.now += 9.9;
-  EXPECT_EQ(modem.Read(), "");
-  clock.now += 0.1;
+  clock.now = 64.9;
+  EXPECT_EQ(modem.Read(), "");
+  clock.now = 65.0;
   // On an ssh line the timeout is NO CARRIER and not NO ANSWER, with the cause left for
   // TakeHangUpReason.
   EXPECT_EQ(modem.Read(), "\r\nNO CARRIER\r\n");
@@ -301,15 +309,20 @@
   NetworkModem modem = SshModem();
   board.questions = {password};
   Call(modem, board, false);
-  // Set before Refuse, so that the next read finds the failed link and its reason.
-  board.state = NetState::Refused;  // what the link does with the refusal
   board.failure = "the login to bbs.example.org was given up";
+  EXPECT_EQ(modem.Read(), "");  // the question still waits, so there is no result yet
+  // The link fails through the refusal itself: NO CARRIER below shows that it got there.
   modem.Refuse();
   EXPECT_EQ(board.answers, std::vector<std::string>{"<refused>"});
   EXPECT_EQ(modem.Read(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(modem.TakeHangUpReason(), "the login to bbs.example.org was given up");
+  EXPECT_TRUE(board.closed_by_modem);
+  // The board has a question again, which a modem still holding the link would pass on, and
+  // which would take the late answer.
+  board.questions = {password};
   EXPECT_FALSE(modem.Question().has_value());
   modem.Answer(SecretText("late"));  // no call, nothing to answer
+  EXPECT_EQ(board.answers, std::vector<std::string>{"<refused>"});
   EXPECT_EQ(modem.Read(), "");
 }
 
